Some checks in the copy, save and print tests accept wrong results. A warning box counts as an error shown to the user. A finished copy that later puts only SVG text on the clipboard goes unnoticed. Clipboard text that must survive a failed copy is checked for its format but not its contents. A saved file only has to exist. A page that fails to render can be judged by an earlier case's picture. Make these checks notice such results, and make a successful copy or save that shows an error box fail too.

These tests exist to say that a task's output is right, so the worst defect they can have is to pass on output that is wrong. I look at how each check gets its evidence and find five where the evidence is weaker than the comment or the test's name claims. They share one purpose, so I treat them together.

The clearest defect is in ToldUser. Its comment says that only error boxes count, but the condition is `box.style & MB_ICONERROR`. The icon in a message box style is a small number held in bits 4 to 7, not a set of independent flags. MB_ICONERROR is 0x10 and MB_ICONEXCLAMATION is 0x30, so the warning icon contains the error icon's bit.

With a style of MB_OK | MB_ICONEXCLAMATION the present condition computes 0x30 & 0x10, which is 0x10, so the warning's text is collected as an error. If a task told the user about a failure with a warning box, the tests that count error boxes would be satisfied. With the icon field isolated first, 0x30 & 0xF0 is 0x30, which differs from 0x10, and the warning is left out. An error box gives 0x10 under both conditions and still counts.

The header that declares the MB_ constants has no mask for the icon field, so I keep a local constant with the value 0xF0. Comparing the whole style with MB_ICONERROR would be shorter, but it would reject an error box that also carries MB_TASKMODAL, which is 0x2000. Masking ignores buttons and modality and looks only at the icon. The failure messages of the tasks are probably shown with MB_ICONERROR, since the helper is written around that constant. If one of them used the warning icon, this check would rightly expose it.

Because the helper is now stricter, it deserves a test of its own. Message boxes are recorded and answered without a person, so a test can show one box of each icon directly. It should get back the plain error and the task-modal error, in that order, and nothing for the question, warning and information boxes. A second call should return nothing, because the helper forgets the boxes it has reported.

The next weak spot is the end of the first copy test. It resets the clipboard, delivers another copy answer and then checks only that CF_ENHMETAFILE is absent. A copy puts two things on the clipboard, the metafile and the SVG text. A finished task that ran again and managed only the SVG text would therefore pass. Asking CountClipboardFormats for 0 after the answer covers both formats and anything else, and I keep the metafile check because it names the likelier culprit.

The same place is a good one to require that the user was told nothing. That test completes a copy, and at present an error box shown alongside a successful copy goes unseen. ToldUser reports everything since the fixture's set-up, so one call at the end covers the first answer and the later one.

In the failed-copy test, the earlier clipboard content is a block of 4 bytes whose contents are never set, and the check afterwards asks only whether CF_TEXT is available. A task that replaced the text with its own, or damaged it, would leave the format available and pass. I fill the block with "old" and its terminating zero, which is exactly 4 bytes, and compare the bytes afterwards. ClipboardBytes copies the whole global block, so the terminating zero belongs in the expected value.

Some of these cases expect the earlier text to be gone. For them, an empty result must not come from a set-up that never placed the text, so I also assert that SetClipboardData accepted the block. Where clipboardKept is false the expected bytes are the empty string, which is what ClipboardBytes gives for an absent format. The availability check stays, since an empty string alone cannot tell an absent format from a clipboard that would not open.

The save test is named for a file that is written, yet a success is proved only by `std::filesystem::exists(path)`. An empty plot.emf would pass, and so would a plot.PNG holding some other format. I replace the written flag in the table with the kind of image expected: nothing, PNG or EMF. Whether a file is expected follows from that, so the done, failed and existence checks keep their meaning for every row.

For a PNG I decode the file and require 64 by 48, the size given to FilledPlot, and the fill colour 0x3366CC at the pixel (32, 24). That pixel lies in the middle of a plot filled with one colour, so smoothing at the edges cannot disturb it. For an EMF I look for the " EMF" signature at offset 40 of the header, after requiring more than 88 bytes. Deciding the type from the file name inside the loop would also work, but then the test would repeat the extension rule it is meant to check. A written save must also show no error box.

The print test renders each case's PDF to the same page.png in the test folder, and nothing removes the previous picture first. CommandOutput returns the command's text, which is ignored here, so a failed pdftoppm run goes unnoticed. Suppose two consecutive cases both expect the box 0, 150, 480, 510, and rendering fails in the second. MatchingBox then reads the first case's picture and all four sides agree.

Removing page.png before the command and asserting that it exists afterwards closes this gap. In the same example the second case now stops with the message that no page was rendered. For the first case the removal finds no file, and std::filesystem::remove simply returns false for that. A separate file name per case would also avoid the stale picture, but a missing file would then show up only as a box of wrong coordinates, which says less about the cause.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from what the tasks promise in their headers: a copy acts once, the file is complete before the save reports done, and its type follows the extension. The one assumption I would confirm when running them is the icon of the failure boxes, for the reason given above.

@@ -124,10 +124,13 @@
   std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
   // The texts of the message boxes the user was shown, which are then forgotten.
   std::vector<std::u16string> ToldUser() {
+    // The icon is a number in bits 4 to 7 of the style, not a flag: MB_ICONEXCLAMATION (0x30)
+    // holds the bit of MB_ICONERROR (0x10) too, so the whole field is compared.
+    constexpr UINT kIconMask = 0xF0;
     std::vector<std::u16string> texts;
     for (const auto& box : win32::ShownMessageBoxes()) {
       // Only error boxes count; others are dropped uncounted.
-      if (box.style & MB_ICONERROR) texts.push_back(box.text);
+      if ((box.style & kIconMask) == MB_ICONERROR) texts.push_back(box.text);
     }
     // All boxes are cleared, so each call reports only what was shown since the previous call.
     win32::ClearShownMessageBoxes();
@@ -169,6 +172,19 @@
 
 // ---- Copy and save -------------------------------------------------------------------------
 
+// Checks the fixture's own ToldUser, which the tests of failures below rely on.
+TEST_F(PlotTasks, OnlyBoxesWithTheErrorIconCountAsErrorsToldToTheUser) {
+  for (const UINT icon : {MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+    MessageBoxW(nullptr, u"not an error", u"Plot", MB_OK | icon);
+  }
+  MessageBoxW(nullptr, u"an error", u"Plot", MB_OK | MB_ICONERROR);
+  // The other parts of the style do not matter.
+  MessageBoxW(nullptr, u"a modal error", u"Plot", MB_OKCANCEL | MB_TASKMODAL | MB_ICONERROR);
+  const std::vector<std::u16string> errors{u"an error", u"a modal error"};
+  EXPECT_EQ(ToldUser(), errors);
+  EXPECT_TRUE(ToldUser().empty()) << "reported boxes are forgotten";
+}
+
 TEST_F(PlotTasks, ACopyPutsTheMetafileAndTheSvgTextOnTheClipboardOnceOnly) {
   ComPtr<EtchCopyTask> task;
   // Making the task sends the page one script that asks for a copy with the user data 'copy'.
@@ -199,6 +215,9 @@
   // After the reset the clipboard is empty, so a metafile here could only come from the finished
   // task.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  // Nor may the SVG text, or anything else, come back without the metafile.
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(ToldUser().empty()) << "a copy that succeeds shows no error";
 }
 
 TEST_F(PlotTasks, ACopyAndASavePendingTogetherBothActOnOneAnswer) {
@@ -247,8 +266,12 @@
     // A four-byte CF_TEXT block is put on the clipboard first. It survives the cases that fail
     // before the clipboard is emptied (no SVG, invalid SVG, busy clipboard) and is gone when a
     // refused format fails after emptying.
-    const HGLOBAL earlier = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(CF_TEXT, earlier);
+    const std::string earlierText("old", 4);  // with its terminating zero
+    const HGLOBAL earlier = GlobalAlloc(GMEM_MOVEABLE, earlierText.size());
+    earlierText.copy(static_cast<char*>(GlobalLock(earlier)), earlierText.size());
+    GlobalUnlock(earlier);
+    // Without the block in place, the cases that expect it gone would prove nothing.
+    ASSERT_NE(SetClipboardData(CF_TEXT, earlier), nullptr);
     CloseClipboard();
     // Live metafiles before the task runs; after a refused metafile the count must be back to
     // this.
@@ -270,6 +293,8 @@
     EXPECT_FALSE(task->IsDone());
     EXPECT_FALSE(task->IsListening());
     EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, c.clipboardKept);
+    // What is kept is the earlier text itself, not just some block of its format.
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), c.clipboardKept ? earlierText : std::string());
     // The SVG text format may never be left behind, even when the metafile was placed.
     EXPECT_FALSE(IsClipboardFormatAvailable(EtchCopyTaskWin::SvgClipboardFormat()));
     if (c.refused == CF_ENHMETAFILE) {
@@ -291,25 +316,46 @@
 
 TEST_F(PlotTasks, ASaveIsDoneOnlyWithItsFileWrittenAndFailsLeavingNoFile) {
   const std::string plot = FilledPlot(64, 48);
+  // What a save must leave: no file because it fails, or an image of this type.
+  enum class Saved { Nothing, Png, Emf };
   struct Case {
     std::string name;
-    // written tells whether the save must succeed: .PNG in capitals counts as PNG, while an
-    // unknown extension and a missing folder fail.
-    bool written;
-  } cases[] = {{"plot.png", true}, {"plot.PNG", true}, {"plot.emf", true}, {"plot.bmpx", false},
-               {"no-such-folder/plot.png", false}};
+    // .PNG in capitals counts as PNG, while an unknown extension and a missing folder fail.
+    Saved saved;
+  } cases[] = {{"plot.png", Saved::Png},
+               {"plot.PNG", Saved::Png},
+               {"plot.emf", Saved::Emf},
+               {"plot.bmpx", Saved::Nothing},
+               {"no-such-folder/plot.png", Saved::Nothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool written = c.saved != Saved::Nothing;
     const std::string path = PathOf(c.name);
     ComPtr<EtchCopyTask> task;
     task.Attach(CreateEtchSaveTask(&browser, "local", Utf8ToStdWString(path), &subject));
     subject.Answer("local", "copy", &plot);
-    EXPECT_EQ(task->IsDone(), c.written);
-    EXPECT_EQ(task->IsFailed(), !c.written);
-    EXPECT_EQ(std::filesystem::exists(path), c.written);
+    EXPECT_EQ(task->IsDone(), written);
+    EXPECT_EQ(task->IsFailed(), !written);
+    EXPECT_EQ(std::filesystem::exists(path), written);
+    // An empty file, or one of another type, exists as well, so the contents are read back.
+    if (c.saved == Saved::Png) {
+      const auto bitmap = svg_test::LoadPng(path);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->GetWidth(), 64u);
+      EXPECT_EQ(bitmap->GetHeight(), 48u);
+      EXPECT_EQ(svg_test::PixelAt(*bitmap, 32, 24) & 0xFFFFFF, 0x3366CCu) << "the plot's colour";
+    } else if (c.saved == Saved::Emf) {
+      std::ifstream file(path, std::ios::binary);
+      const std::string emf(std::istreambuf_iterator<char>(file), {});
+      ASSERT_GT(emf.size(), 88u);
+      EXPECT_EQ(emf.substr(40, 4), " EMF") << "an enhanced metafile's header";
+    }
+    if (written) {
+      EXPECT_TRUE(ToldUser().empty()) << "a save that succeeds shows no error";
+    }
     // The folder must be empty after a failed case, which proves no partial file is left; the
     // previous case's file is removed at the end of its iteration.
-    EXPECT_EQ(std::filesystem::is_empty(m_folder) || c.written, true) << "no partial file";
+    EXPECT_EQ(std::filesystem::is_empty(m_folder) || written, true) << "no partial file";
     std::filesystem::remove(path);
   }
   // Discards the loop's error boxes so the count below covers only the next save.
@@ -496,10 +542,14 @@
     const std::string info = CommandOutput("pdfinfo '" + files[0] + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
     EXPECT_NE(info.find("480 x 660 pts"), std::string::npos) << info;
+    // The previous case's picture goes first: if pdftoppm failed, it would be measured instead.
+    const std::string picture = PathOf("page.png");
+    std::filesystem::remove(picture);
     // Rendering at 72 dots per inch gives one pixel per point, so the pixel bounds of the plot's
     // colour compare directly with the point box, within 1.
     CommandOutput("pdftoppm -r 72 -png -singlefile '" + files[0] + "' '" + PathOf("page") + "'");
-    const auto box = svg_test::MatchingBox(PathOf("page.png"), [](Gdiplus::ARGB c) { return (c & 0xFFFFFF) == 0x3366CC; });
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "pdftoppm rendered no page";
+    const auto box = svg_test::MatchingBox(picture, [](Gdiplus::ARGB c) { return (c & 0xFFFFFF) == 0x3366CC; });
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1) << "side " << i;
 
     const std::vector<PdfWord> words = WordsOf(files[0]);
